MixVoice treats every output frame as if it might be the awkward one. For each frame it repeats the end-of-sound test, the choice of interpolation partner and the mono/stereo test, although these matter only at the sound's last frame or not at all within a call. A voice at volume 0 costs as much as an audible one, yet adds nothing. With hundreds of voices mixed in real time, this is wasted work. Make mixing cheaper for ordinary frames and for voices without gain. Samples, looping, start delays, positions and return values must come out as they do today.

MixVoice has a single loop that handles all cases. For each output frame it asks whether the position has reached count, whether the voice loops, whether the frame after a exists and whether the sound has two channels. The mono/stereo answer cannot change during a call. The other questions have an interesting answer only near the end of the sound, where the position is at or beyond count - 1.

The amount of work makes this worth fixing. The game needs 260 voices at once and the mixer runs at 44100 frames a second, so a full load is 260 times 44100, or about 11.5 million passes through that loop each second. The SDL mixer also calls MixVoice with the length of its audio buffer, so the work has a deadline. I have no measurements, so I claim less work per frame and not a particular speed-up.

The second waste is a voice with no gain. When the volume is 0, PanGains multiplies everything by 0, so left_gain and right_gain are both 0. The loop still fetches two source frames, interpolates between them and adds zero to the output. The one lasting effect of all that is the movement of voice.position, and this movement has to stay, because a faded-out sound must still run on and finish on time.

My plan is to divide the sound into two regions. While the position is below count - 1, the truncated index is at most count - 2, so the next frame always exists and neither a wrap nor a substitute partner is needed. MixInterior covers that region. From count - 1 up to count the source frame is always the last one, and its partner is fixed for the whole call: the first frame for a loop, or the last frame itself for a one-shot. MixFrames handles that region in a second loop and wraps the position between rounds.

The channel count becomes a template parameter, so the stereo test is settled once, when MixVoice picks MixFrames<2> or MixFrames<1>. Two handwritten copies of the kernel would do the same, but the interpolation would then exist twice and could drift apart. With AddFrame holding the arithmetic, both regions and both layouts share one formula. SoundData promises one or two channels, so two instantiations are enough.

The obvious alternative for the interior is to work out in advance how many frames fit, by dividing the remaining distance by step. I decide against it. The position advances by repeated addition, which rounds differently from a single division or multiplication, so a computed count could be one too high, and the kernel would then read beyond the sample data. Comparing the position with count - 1 on each frame costs one cheap comparison and is exact by construction. It also needs no special case for a step of 0.

The same concern decides how a voice without gain moves. Adding frames times step in one go would be faster than a loop, but the rounding could differ from that of an audible voice, and a sound could then end one frame earlier or later because of its volume. SkipFrames therefore adds the step once per frame and wraps just as the mixing does. It saves the sample reads, the interpolation and the writes to the output, and it keeps the position equal to today's.

Take a mono sound with samples 1000 and 3000, a step of 0.5, a loop and four output frames. The positions are 0, 0.5, 1 and 1.5. The present loop produces 1000, 2000, 3000 and 2000 before gain, the last value being halfway back to the first sample. In the new code MixInterior makes the first two values, because 0 and 0.5 are below 1, and the second loop makes the other two with the first frame as partner. The results are the same four numbers.

If the same sound is a one-shot, the fourth value is 3000, because the last frame is held. The position ends at 2, which equals count, and the call returns false, both before and after the change. The early return false inside the present loop is not needed any more. When a one-shot has run out, WrapPosition reports false, the helper stops, and the unchanged final expression sees a voice that does not loop at a position that is not below count, so it returns false as well.

For the silent case, take a one-shot of 100 mono frames with volume 0 and step 1, mixed in blocks of 64. The present code interpolates 64 frames in the first block, adds zero to 128 floats and returns true with the position at 64. In the second block it reaches position 100 after 36 frames and returns false. With SkipFrames the positions are again 64 and 100 and the results are again true and false, but neither the samples nor the output buffer are touched.

Some edge cases need care. A step above 1 can jump over the last frame: with 4 looping frames and a step of 3 the position goes 0, 3, 6, and the 6 must wrap to 2 before the next frame is made. The outer loop does this, since it calls WrapPosition before each round. After wrapping, the position is below count, so one of the two inner loops makes at least one frame and the outer loop advances. A sound of a single frame has an empty interior and is handled entirely by the second loop.

The start delay stays in MixVoice, in front of the choice of helper. I move out forward by two floats per waiting frame and shorten frames by the same wait, so the helpers need not know about delays. A voice whose delay fills the whole block passes 0 frames on, moves nowhere and gets its answer from the final expression, as it does now. A silent voice uses up its delay in the same way, because that happens before the gain is looked at.

MixAhead can go one step further. It builds a fresh MixVoiceState for each voice and throws it away after mixing, so the final position and the return value are both unused. For a voice without gain the whole call has no effect, and it can be left out once ConfigureMixVoice has filled in the gains. I test the gains and not params.volume, so that MixAhead and MixVoice agree on what counts as silent.

HasNoGain compares both sides with exactly 0 on purpose. A threshold would drop very quiet sounds and change the output, and a voice panned fully to one side must still be mixed. Tests should compare the kernel with a simple frame-by-frame reference, for mono and stereo, looping and one-shot, with steps below and above 1, a delay inside the block and a one-frame sound. They should also check that a voice at volume 0 reaches the same position and the same return value as an audible one, and leaves the buffer as it was.

@@ -2,6 +2,7 @@
 // silent and null outputs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/audio_driver.h"
 #include "platform/clock.h"
@@ -12,6 +13,77 @@
 
 constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Whether a voice with these gains adds nothing to the output.
+bool HasNoGain(const StereoGains& gains) {
+    return gains.left == 0 && gains.right == 0;
+}
+
+// Brings a looping voice that has run past its last frame back into the sound. Returns false
+// when a one-shot has run out; its position then stays where it is.
+bool WrapPosition(MixVoiceState& voice, int count) {
+    if (voice.position < count) return true;
+    if (!voice.loop) return false;
+    voice.position = std::fmod(voice.position, count);
+    return true;
+}
+
+// Moves a voice on by `frames` output frames without mixing it. It steps frame by frame, as the
+// mixing does, so that the position rounds the same way and the sound ends on the same frame.
+void SkipFrames(MixVoiceState& voice, int count, int frames) {
+    for (int i = 0; i < frames && WrapPosition(voice, count); ++i) voice.position += voice.step;
+}
+
+// Adds one output frame, interpolated between two source frames.
+template <int kChannels>
+inline void AddFrame(const std::int16_t* from, const std::int16_t* to, float frac,
+                     const StereoGains& scale, float* out) {
+    const float left = from[0] + (to[0] - from[0]) * frac;
+    float right = left;
+    if constexpr (kChannels == 2) right = from[1] + (to[1] - from[1]) * frac;
+    out[0] += left * scale.left;
+    out[1] += right * scale.right;
+}
+
+// Mixes while the position is before the last source frame, where the next frame always exists.
+// Returns where in the output it stopped.
+template <int kChannels>
+float* MixInterior(MixVoiceState& voice, int count, const StereoGains& scale, float* out,
+                   const float* end) {
+    const std::int16_t* data = voice.sound->samples.data();
+    const double step = voice.step;
+    double position = voice.position;
+    // The position is compared each time: a run length worked out by division could round up and
+    // read past the end.
+    for (; out < end && position < count - 1; out += 2) {
+        const int a = static_cast<int>(position);
+        const std::int16_t* from = data + a * kChannels;
+        AddFrame<kChannels>(from, from + kChannels, static_cast<float>(position - a), scale, out);
+        position += step;
+    }
+    voice.position = position;
+    return out;
+}
+
+// Mixes `frames` output frames of the voice, or fewer when a one-shot runs out.
+template <int kChannels>
+void MixFrames(MixVoiceState& voice, int count, float* out, int frames) {
+    const std::int16_t* first = voice.sound->samples.data();
+    const std::int16_t* last = first + (count - 1) * kChannels;
+    // Interpolating towards the first frame makes a loop seamless; a one-shot holds its last
+    // frame instead of reading past the end.
+    const std::int16_t* after_last = voice.loop ? first : last;
+    const StereoGains scale{voice.gains.left * kSampleScale, voice.gains.right * kSampleScale};
+    const float* end = out + 2 * frames;
+    while (out < end && WrapPosition(voice, count)) {
+        out = MixInterior<kChannels>(voice, count, scale, out, end);
+        for (; out < end && voice.position < count; out += 2) {
+            const float frac = static_cast<float>(voice.position - (count - 1));
+            AddFrame<kChannels>(last, after_last, frac, scale, out);
+            voice.position += voice.step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,31 +107,16 @@
     const SoundData& sound = *voice.sound;
     const int count = sound.Frames();
     if (count == 0) return false;
-    const int channels = sound.channels;
-    const std::int16_t* data = sound.samples.data();
-    const float left_gain = voice.gains.left * kSampleScale;
-    const float right_gain = voice.gains.right * kSampleScale;
     const int wait = std::clamp(voice.delay_frames, 0, frames);
     voice.delay_frames -= wait;
-    for (int i = wait; i < frames; ++i) {
-        if (voice.position >= count) {
-            if (!voice.loop) return false;
-            voice.position = std::fmod(voice.position, count);
-        }
-        const int a = static_cast<int>(voice.position);
-        const float frac = static_cast<float>(voice.position - a);
-        // Interpolating towards the first frame makes a loop seamless; a one-shot holds its
-        // last frame instead of reading past the end.
-        int b = a + 1;
-        if (b >= count) b = voice.loop ? 0 : a;
-        const float left = data[a * channels] + (data[b * channels] - data[a * channels]) * frac;
-        float right = left;
-        if (channels == 2) {
-            right = data[a * 2 + 1] + (data[b * 2 + 1] - data[a * 2 + 1]) * frac;
-        }
-        out[2 * i] += left * left_gain;
-        out[2 * i + 1] += right * right_gain;
-        voice.position += voice.step;
+    out += 2 * wait;
+    frames -= wait;
+    if (HasNoGain(voice.gains)) {
+        SkipFrames(voice, count, frames);
+    } else if (sound.channels == 2) {
+        MixFrames<2>(voice, count, out, frames);
+    } else {
+        MixFrames<1>(voice, count, out, frames);
     }
     return voice.loop || voice.position < count;
 }
@@ -133,6 +190,8 @@
         mix.loop = v.sound->loop;
         mix.position = v.played_ms * v.sound->rate / 1000.0;
         ConfigureMixVoice(mix, v.params);
+        // Only this copy would move, so a voice without gain can be left out altogether.
+        if (HasNoGain(mix.gains)) continue;
         MixVoice(mix, out.data(), frames);
     }
     return out;
